After a result file is deleted, the query window can fall out of step with its own list. If no file is left, or the names cannot be listed, the deleted file's rows stay in the grid, where they can still be exported or offered for deletion. If the deletion fails, the window jumps to the first file instead of staying on the chosen one. A deletion question opened before the list is refreshed can also be answered for a different file than the one on screen. The name, the rows and the question should agree, because deletion acts on them.

The window ties three things together: the name in bsComboBoxFile, the rows in AdvStringGrid1 and whatever the source last read. The file's opening comment says that deletion and the workbook and document exports read the grid's cells, while the report and the run exports read m_records. A row that outlives its file is therefore input for those actions, and not only a cosmetic leftover. The weak spot is the time around a file deletion, when the names are listed again.

The first fault is in ButtonQueryClick. When currentText() is empty it returns before anything else, and its comment says that the grid keeps what it shows. That is harmless in a fresh window, whose grid has nothing to lose. It is wrong after a deletion, because Timer1Timer empties the combo box and an empty listing then goes straight into that early return. When the listing itself fails, Timer1Timer warns, tells the user and returns without touching the grid at all.

Take a folder that holds only A.mdb, with 12 records shown. The user deletes the file, and 100 ms later the listing returns no names. Under the present lines currentText() is "", ButtonQueryClick returns, and the 12 rows stay although A.mdb is gone. Under the new lines the same call skips the source, leaves found empty and goes on to show it, so the grid ends up with no records.

I let the empty name pass through the ordinary path instead of writing a separate clearing branch in ButtonQueryClick. The variable read starts as true, and SelectRecords is called only when there is a name. Having no name is not a failed read, so it must not lead to the ReadFailed message, and starting from true ensures that. The rest of the function probably filters and shows whatever found holds, which is what I need here as well.

This also makes ButtonQueryClick the right call for the failed listing. The combo box has already been emptied at that point, so the call reads nothing and only empties the grid. I place it before tell, so that the error box does not stand over rows that belong to no listed name. Since the source is not called in between, lastError() should still describe the failed listing when qWarning logs it.

The second fault is the choice of name. Timer1Timer calls setCurrentIndex(0) whenever the listing returns any names, and ButtonDeleteFileClick starts the timer whether the deletion worked or not. With A.mdb and B.mdb listed and B.mdb chosen, a failed deletion of B.mdb moves the window to A.mdb and queries it. The user has just been told that the deletion failed and is now looking at another file, where a second attempt would hit A.mdb. With the new lines, findText("B.mdb") gives 1 and B.mdb stays chosen.

I remember the name and not the index, because the listing can come back with different entries. If B.mdb really was deleted, findText gives -1, and qMax(0, -1) selects the first name as today. On opening, the remembered name is empty, so the first name is chosen then too, provided no listed name is empty. The one visible difference is that any repeated listing keeps a chosen name that is still there. That seems right for a refresh, whatever started it.

The third fault is one of timing. The box that ask opens probably runs an event loop of its own, so a listing pending on Timer1 can fire beneath it. Suppose the user deletes B.mdb and presses a delete button again within the 100 ms. The listing then puts A.mdb and its rows in place while the question is open, and a Yes applies to A.mdb. The user was asked while something else was on screen, and the deletion cannot be undone.

One alternative is to collect the name or the keys before asking. For records that would be worse, because the source could have another file open by the time of the answer, and the old keys might match records in it. Holding the listing back keeps the name, the rows and the source together. I do it in ask, so any handler that asks through it is covered. If the timer was active it is started again after the answer, and since it can only fire once control is back in an event loop, the handler normally gets to read the name or the rows first.

Holding the timer back is not enough by itself, because the rows of a file that has just been deleted would still be there until the listing runs. ButtonDeleteFileClick therefore empties m_readRecords on success and shows the result at once, before it starts the timer. The name stays in the combo box for those 100 ms. Deleting it again should be harmless, since the local database class reports success when the file is gone, though the shared store still has to be checked on that point. After a failure the rows stay, because the file still exists.

Several comments become false and have to follow. The opening comment should say that the chosen name is kept on a repeated listing, and the one at ListDelayMs should mention that a question can postpone the listing. The remarks about returning at the empty name, and about querying the first name after a deletion, need the same care. No signature changes, and the benchmark's direct call to Timer1Timer still lists and queries synchronously.

Tests should pin down each state separately. After the only file is deleted, records() is empty immediately and still empty after the listing. A source whose ListNames fails on the second call leaves no rows behind. A failed DeleteName with the second of two names chosen keeps that name. Finally, with Timer1 active, a question held open for longer than 100 ms must leave the name and the rows unchanged, and Timer1 must be active again once it is answered with No.

@@ -3,7 +3,8 @@
  * moments, narrows them by serial-number and digest text, and shows them in a banded grid. From
  * the grid, records can be deleted, previewed, printed, exported as a workbook, a document, JSON
  * or JUnit XML, or passed to LineAnalyticsForm. On opening, a single-shot timer lists the names
- * and then queries the first, and each call to the source runs inside a PlotGapSuppressed scope on
+ * and then queries the first. The timer runs again after a file deletion and then keeps the chosen
+ * name where it is still listed. Each call to the source runs inside a PlotGapSuppressed scope on
  * the comm link. m_readRecords keeps what the source returned and m_records keeps the filtered
  * part. Deletion and the workbook and document exports read the grid's cells, while the report and
  * the run exports read m_records.
@@ -58,8 +59,9 @@
 // Shared by the time fields' display and by momentText, so the time shown and the time queried
 // have the same form.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
-// The first file is listed this long after the window opened (or a file was deleted), so the
-// window shows before the disk is read.
+// The names are listed this long after the window opened or a file deletion was tried, so the
+// window shows before the disk is read. A deletion question that comes up meanwhile holds the
+// listing back, and the wait starts again with its answer.
 constexpr int ListDelayMs = 100;
 
 // The moment a date picker and a time field stand for, as DateTimeStr holds it.
@@ -283,8 +285,11 @@
 
 void QueryAutoTestForm::Timer1Timer() {
     Timer1->stop();
+    // Remembered by name, because the new listing may hold other entries: a file that could not be
+    // deleted stays the chosen one.
+    const QString chosen = bsComboBoxFile->currentText();
     // Emptied before reading. If the listing fails, the list stays empty and ButtonQueryClick
-    // returns at once.
+    // empties the grid to match.
     bsComboBoxFile->clear();
     QStringList names;
     bool listed = false;
@@ -294,15 +299,20 @@
         listed = m_source->ListNames(&names);
     }
     if (!listed) {
+        // No name is chosen now, so this reads nothing and only takes the old rows away, before
+        // the message box opens over them.
+        ButtonQueryClick();
         qWarning("Result names not read: %s", qPrintable(m_source->lastError()));
         tell(QueryMessage::ListFailed);
         return;
     }
     bsComboBoxFile->addItems(names);
+    // findText gives -1 when nothing was chosen before or the chosen name is gone; the first name
+    // is taken then.
     if (bsComboBoxFile->count() > 0)
-        bsComboBoxFile->setCurrentIndex(0);
+        bsComboBoxFile->setCurrentIndex(qMax(0, bsComboBoxFile->findText(chosen)));
     // Called directly because setCurrentIndex does not emit activated. With no names the query
-    // returns at the empty name.
+    // reads nothing and empties the grid.
     ButtonQueryClick();
 }
 
@@ -316,12 +326,11 @@
 
 void QueryAutoTestForm::ButtonQueryClick() {
     const QString file = bsComboBoxFile->currentText();
-    // With no name chosen, nothing is read and the grid keeps what it shows.
-    if (file.isEmpty())
-        return;
     QVector<QStringList> found;
-    bool read = false;
-    {
+    // With no name chosen, nothing is read and the grid is emptied: the rows of a file that is no
+    // longer listed must not be exported or deleted. That is no failure, so nothing is told.
+    bool read = true;
+    if (!file.isEmpty()) {
         const PlotGapSuppressed quiet(m_comm);
         read = m_source->SelectRecords(file, beginText(), endText(), &found);
     }
@@ -419,9 +428,15 @@
     if (!deleted) {
         qWarning("Result database not deleted: %s", qPrintable(m_source->lastError()));
         tell(QueryMessage::DeleteFileFailed);
-    }
-    // Lists the names again after ListDelayMs, whether the deletion worked or not, which also
-    // queries the first name.
+    } else {
+        // The deleted file's rows go at once, so no export or deletion can take them while the
+        // new listing is still to come.
+        m_readRecords.clear();
+        applyRecordFilters();
+        showRecords();
+    }
+    // Lists the names again after ListDelayMs, whether the deletion worked or not. That also
+    // queries the chosen name when it is still listed, otherwise the first.
     Timer1->start();
 }
 
@@ -590,8 +605,18 @@
 }
 
 bool QueryAutoTestForm::ask(QueryMessage question) {
+    // A pending listing waits for the answer. Run beneath the box, it could put another file's
+    // name and rows in place of those the question is about, and a Yes would delete these.
+    const bool listingPending = Timer1->isActive();
+    Timer1->stop();
+    const bool confirmed =
+        AskBeforeDestroying(this, BoxTitle(), QueryMessageText(question).in(m_language));
+    // The wait starts afresh, so the calling handler reads the name or the rows before the
+    // listing changes them.
+    if (listingPending)
+        Timer1->start();
     // A false answer makes the calling handler stop before anything is deleted.
-    return AskBeforeDestroying(this, BoxTitle(), QueryMessageText(question).in(m_language));
+    return confirmed;
 }
 
 void QueryAutoTestForm::tell(QueryMessage error) {
